The interpreter-backed value tests for vector rules are narrower than they look. The select-of-two-constants test builds a single lane arrangement, so a rule that only handled that arrangement would still pass. Its run check compares the results before and after simplification, but never with the constants that went in. The constant-data load test checks the actual bytes at offset 4 alone.

Please cover more placements of the select's lanes and a few more load offsets, including ones that run past the initial data. Also check the interpreted results against the input data in each case, keeping today's checks.

Both value tests use the same pattern: interpret the function, simplify, interpret again, and require equal results. That catches a rewrite that changes a value, but it says nothing about whether the shared value is the right one. If the fixture is built wrongly, or the interpreter and the rule share a misreading, `before.values` and `after.values` agree and the comparison passes. The cases are also few, so a rule that works only for the tested shape goes unnoticed.

In the select test, the loop varies only the mask. The lanes are fixed by hand: `spread.lane[1]` is 1, `spread.lane[2]` is 0, and the combine's selector bytes 1 and 2 name the wide select. Lanes 0 and 3 therefore always come from the plain constant. The expectations `want1` and `want2` are literals for that arrangement, and so are the two checks on the mask's swizzle. A rule that mishandled a select lane in position 0 or 3 would not be noticed here.

I make the arrangement part of the case. Each case carries a mask and a `from` array, which gives for each result lane the select's lane it reads, or -1 for the plain constant's own lane. The four present masks keep the arrangement -1, 1, 0, -1, so nothing tested today is lost. Three further cases put the select's lanes in positions 0 and 1, in 0 and 3, and in 1 and 3. A full product of masks and arrangements would add cases without adding much, because the mask is a parameter that the rewrite does not know.

The swizzle and the selector bytes then follow from `from`, and so do the expectations. For -1, 1, 0, -1 the first constant is still 7, 0x22222222, 0x11111111, 10, exactly what `want1` spells out now. For 1, 0, -1, -1 it must start with 0x22222222 and 0x11111111 and keep the plain constant's lanes 2 and 3, the last of which is 10. Under the present lines that second arrangement is never built at all.

I compute the expected lanes from the input arrays `a`, `c` and `k` instead of writing a pair of literal arrays per case. Literals would be more independent of the fixture, but seven pairs of them would be hard to review, and the indexing is simple enough to check by eye. For the mask's swizzle I check only the lanes that read the select. The plain lanes hold the same value in both constants, so what the mask carries there does not matter, and the present test does not constrain it either.

The interpreted result gets a check of its own. A plain lane must equal the matching element of `k` whatever the mask is. For a select lane I do not want to restate which constant a set mask bit chooses, since that would duplicate the opcode's definition in this test. It is enough that every bit of the result matches the same bit of one of the two constants, which `(got ^ a[from]) & (got ^ c[from])` being zero expresses. The comparison of the two runs still covers which of the two it is.

The load test has a similar gap. It compares both runs at every offset, but it builds the expected bytes only when `c.offset` is 4, with a loop from 4 to 19. At offsets 16 and 24 the load runs past the initial words, and those are the cases where wrong padding is most likely, yet the bytes themselves are never examined.

Each byte of the table holds its own index, so one loop serves any offset: byte `i` is expected to be `i` while it lies inside `data`, and zero after that. Offset 4 gives 4 to 19 as before, including for the space 5 case that does not fold. I also add offsets 12 and 20 in space 8. At 20, the expected bytes are 20, 21, 22, 23 followed by twelve zeros, so the end of the data falls after the first component. At 12 it falls after the third.

I expect both new offsets to fold, because they are multiples of four like the present offset 4, which folds without being a multiple of sixteen. I leave out offset 0, because adding zero may be simplified away first and that would test a different address shape. I also leave other load types alone, since whether each of them folds is a separate question that would need checking against the rule.

The change stays within the two value tests and needs no new include, as `memcpy` and the swizzle helpers are already in use there. The comment above the select test should mention the arrangements and the plain lanes, so that it describes what is now checked. Failure messages carry the lane index or the offset, which is enough to tell which part of a case went wrong.

@@ -164,10 +164,22 @@
 }
 
 // A combine of lanes of a select between two constants and of plain constant lanes becomes one select of two
-// constants that carry the plain lanes in both; the interpreter reads the same lanes before and after, for any mask.
+// constants that carry the plain lanes in both, wherever the select's lanes go; the interpreter reads the same lanes
+// before and after, for any mask, and the plain lanes as the constant holds them.
 TEST(LirVectorRulesValues, SelectOfTwoConstantsTakesInTheConstantLanes) {
-  const uint32_t masks[][2] = {{0, 0}, {~0u, ~0u}, {0xffff0000u, 0x0000ffffu}, {0x12345678u, 0xfedcba98u}};
-  for (const auto &mask : masks) {
+  // from: the select's lane each result lane reads, or -1 for the plain constant's lane of the same number.
+  struct Case {
+    uint32_t mask[2];
+    int from[4];
+  } cases[] = {{{0, 0}, {-1, 1, 0, -1}},
+               {{~0u, ~0u}, {-1, 1, 0, -1}},
+               {{0xffff0000u, 0x0000ffffu}, {-1, 1, 0, -1}},
+               {{0x12345678u, 0xfedcba98u}, {-1, 1, 0, -1}},
+               {{0x12345678u, 0xfedcba98u}, {1, 0, -1, -1}},
+               {{0x12345678u, 0xfedcba98u}, {0, -1, -1, 1}},
+               {{0xffff0000u, 0x0000ffffu}, {-1, 0, -1, 1}}};
+  for (const Case &test : cases) {
+    const uint32_t *mask = test.mask;
     lir_test::IrModule m;
     lir_type i2 = intType(2), i4 = intType(4);
     lir_function *fn = lir_module_add_function(m.ctx, 1, &i4, "f", 1, 1, &i2);
@@ -180,14 +192,14 @@
     lir_node *plain = lir_build_const_u32(m.ctx, b, i4, 4, k);
     lir_node *wide = m.node(b, LIR_OP_SWIZZLE, i4, {select});
     lir_swizzle spread = lir_swizzle_undef();
-    spread.lane[1] = 1;
-    spread.lane[2] = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+      spread.lane[i] = int8_t(test.from[i]);
     lir_swizzle_to_words(spread, wide->payload);
-    // Lanes: plain 0, the select's 1, the select's 0, plain 3.
+    // Source 1, the spread select, where the case names one of its lanes; source 0, the plain constant, elsewhere.
     lir_node *n = m.node(b, LIR_OP_VECTOR_COMBINE, i4, {plain, wide});
     memset(n->payload, 0, 16);
-    reinterpret_cast<uint8_t *>(n->payload)[1] = 1;
-    reinterpret_cast<uint8_t *>(n->payload)[2] = 1;
+    for (uint32_t i = 0; i < 4; ++i)
+      reinterpret_cast<uint8_t *>(n->payload)[i] = test.from[i] < 0 ? 0 : 1;
     ASSERT_TRUE(lir_block_set_return(m.ctx, b, 1, &n));
     lir_opt_test::Client client;
     std::vector<uint8_t> bytes(8);
@@ -201,16 +213,17 @@
     ASSERT_EQ(r->type, i4);
     lir_node *k1 = lir_node_get_operand(r, 0), *k2 = lir_node_get_operand(r, 1);
     ASSERT_TRUE(k1->opcode == LIR_OP_CONSTANT && k2->opcode == LIR_OP_CONSTANT);
-    const uint64_t want1[] = {7, 0x22222222u, 0x11111111u, 10}, want2[] = {7, 0xb0b0b0b0u, 0xa0a0a0a0u, 10};
-    for (uint32_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(lir_const_get_u64(k1, i), want1[i]) << i;
-      EXPECT_EQ(lir_const_get_u64(k2, i), want2[i]) << i;
-    }
     lir_node *picked = lir_node_get_operand(r, 2);
     ASSERT_EQ(picked->opcode, LIR_OP_SWIZZLE);
     EXPECT_EQ(lir_node_get_operand(picked, 0), lir_node_get_operand(select, 2));
-    EXPECT_EQ(lir_swizzle_copy(picked->payload).lane[1], 1);
-    EXPECT_EQ(lir_swizzle_copy(picked->payload).lane[2], 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const int from = test.from[i];
+      EXPECT_EQ(lir_const_get_u64(k1, i), from < 0 ? k[i] : a[from]) << i;
+      EXPECT_EQ(lir_const_get_u64(k2, i), from < 0 ? k[i] : c[from]) << i;
+      if (from >= 0) {
+        EXPECT_EQ(lir_swizzle_copy(picked->payload).lane[i], from) << i;
+      }
+    }
 
     lir_node_replace_uses(n, r);
     lir_opt_test::Client again;
@@ -218,6 +231,18 @@
     lir_opt_test::RunResult after = lir_opt_test::interpretFunction(m.ctx, fn, again, 100);
     ASSERT_TRUE(before.finished && after.finished);
     EXPECT_EQ(before.values, after.values) << std::hex << mask[0];
+    ASSERT_EQ(after.values[0].size(), 16u);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const int from = test.from[i];
+      uint32_t got = 0;
+      memcpy(&got, after.values[0].data() + 4 * i, 4);
+      // Each bit of a select's lane is that bit of one of the two constants.
+      if (from < 0) {
+        EXPECT_EQ(got, k[i]) << i;
+      } else {
+        EXPECT_EQ((got ^ a[from]) & (got ^ c[from]), 0u) << i;
+      }
+    }
   }
 }
 
@@ -374,7 +399,7 @@
   struct Case {
     uint32_t offset, space;
     bool folds;
-  } cases[] = {{4, 8, true}, {16, 8, true}, {24, 8, true}, {4, 5, false}};
+  } cases[] = {{4, 8, true}, {12, 8, true}, {16, 8, true}, {20, 8, true}, {24, 8, true}, {4, 5, false}};
   for (const Case &c : cases) {
     lir_test::IrModule m;
     lir_type ptr = lir_type_make_pointer(lir_width_32, c.space), i4 = intType(4);
@@ -399,12 +424,11 @@
     lir_opt_test::RunResult after = lir_opt_test::interpretFunction(m.ctx, fn, again, 100);
     ASSERT_TRUE(before.finished && after.finished);
     EXPECT_EQ(before.values, after.values) << c.offset;
-    if (c.offset == 4) {
-      std::vector<uint8_t> want;
-      for (uint8_t i = 4; i < 20; ++i)
-        want.push_back(i);
-      EXPECT_EQ(after.values[0], want);
-    }
+    // Byte i of the data holds i; past its last byte the load reads zeros.
+    std::vector<uint8_t> want;
+    for (uint32_t i = c.offset; i < c.offset + 16; ++i)
+      want.push_back(i < sizeof(data) ? uint8_t(i) : uint8_t(0));
+    EXPECT_EQ(after.values[0], want) << c.offset;
   }
 }
 
